setNavigationBarHidden() accepts an animated argument but ignores it, so the navigation bar always snaps in or out. Where motion is drawn and no push or pop is in progress, an animated call should slide the bar and resize the page smoothly. Other calls should stay immediate.

setNavigationBarHidden() leaves its second parameter unnamed. After the early return for an unchanged value, it stores barHidden_ and calls layoutContent(), whatever the caller passed for animated. A caller that asks for animation therefore gets the same jump as one that does not. The callers I know of in the program leave the argument at its default of false, so they must keep the immediate path.

Animation changes take effect at once and only the drawing moves, so layoutContent() can run inside the animation block and the page then travels to its new frame. The bar needs more care, because layoutContent() probably hides it straight away and a hidden bar cannot be seen leaving. Keeping the bar visible until the completion would make its state lag behind barHidden_, and any layout pass in between could cut the motion short. I prefer to let a SnapshotView picture of the bar slide out while the real bar is already hidden. For showing, the real bar starts above the container and layoutContent() brings it down. The completion holds only a weak pointer to the picture and does not capture this, so the destructor needs no extra cancel.

Take a bar whose frame is (0, 0, 320, 44). Today setNavigationBarHidden(true, true) lays out at once and nothing moves. With the change, the picture goes from y 0 to y -44 over 0.25 seconds and is then removed. setNavigationBarHidden(false, true) puts the bar at y -44 first and animates it back. With animated false, or with motion off, both calls still go straight to layoutContent().

A push or pop moves the page itself, so I apply the bar change at once when transition_ is set or shown_ is not yet the top controller. If the bar is shown again while its picture is still leaving, both are drawn briefly, but the end state is correct. A test should turn motion on, hide the bar with animation, and check that isNavigationBarHidden() is true immediately and that the extra subview is gone after 0.25 seconds. It should also check that an unanimated call starts no animation.

@@ -17,6 +17,11 @@
 #include "ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+// How long the bar is drawn sliding when it is hidden or shown animated.
+constexpr double kBarSlideDuration = 0.25;
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -171,10 +176,29 @@
     if (fromGone) foundation::RunLoop::main().post([old] {});
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
-    layoutContent();
+    // A push or pop moves the page itself, so the bar changes at once while one is under way.
+    if (!animated || !Animation::drawsMotion() || !isViewLoaded() || !view()->window() || transition_ ||
+        shown_ != topViewController())
+        return layoutContent();
+    NavigationBar& bar = navigationBar();
+    const gfx::Rect above = bar.frame().offsetBy(0, -NavigationBar::kHeight);
+    // The bar itself is hidden at once, so a picture of it leaves in its place.
+    std::shared_ptr<View> leaving;
+    if (hidden) leaving = SnapshotView::of(bar);
+    else bar.setFrame(above);
+    if (leaving) view()->insertSubviewBelow(leaving, &bar);
+    Animation::animateWithDuration(
+        kBarSlideDuration, 0, AnimationOptions::CurveEaseInOut,
+        [&] {
+            layoutContent();
+            if (leaving) leaving->setFrame(above);
+        },
+        [weakLeaving = std::weak_ptr<View>(leaving)](bool) {
+            if (auto l = weakLeaving.lock()) l->removeFromSuperview();
+        });
 }
 
 void NavigationController::show(ViewController* from, bool animated) {
